The tag search benchmarks time only two of the ways World can go through a whole tag: the search that returns a new list and the walk that tolerates a changing world. Filling a list the caller keeps, and the read-only walk without a copy, have no figures, so the choice between the four cannot be based on measurement. The per_match figure also trusts an assumed number of matches. We want both missing searches measured over the same crowd, and each tag benchmark should fail visibly when its search finds a different number of objects. Existing benchmark names and timed work should stay as they are.

BM_FindWithTag times findWithTag, which makes a new vector for each call, and BM_ForEachWithTag times forEachWithTag with a callback that adds up the x positions. World has two more searches over a whole tag. refsWithTag empties a list the caller owns and fills it with ObjectRef handles, and visitWithTag walks the tag list directly for callbacks that only read. Both exist to avoid a cost that the other two pay, yet neither has a figure here.

The second weakness is in the figure itself. Both benchmarks compute per_match from kObjects / kTagEvery, which is 5000 / 5 = 1000, and neither looks at how many objects the search delivered. In BM_FindWithTag the number is available as the size of the returned vector, but only its data pointer is used. In BM_ForEachWithTag the sum goes to DoNotOptimize and says nothing about a count.

An example shows why that matters. Suppose a search takes 10 microseconds and delivers all 1000 tagged objects: per_match is 10 nanoseconds, and that is right. Now suppose a fault makes the search skip 100 of them and it takes 9 microseconds. The present lines still divide by 1000 and report 9 nanoseconds, which reads as an improvement although the cost per delivered object has not moved. With the new lines, 900 is compared with 1000 and the benchmark is marked with an error. The healthy case gives the same 10 nanoseconds as before.

I put the comparison and the counter into one helper, reportPerMatch, which takes the number of matches. The alternative of dividing by whatever the search found would keep the figure arithmetically honest, but it would hide the fault, and an empty result would leave nothing sensible to divide by. A fixed expectation, kTagged, is therefore better. The helper uses SkipWithError after the loop and still sets the counter.

The count must not disturb what is measured. Incrementing a variable in the timed callback would be cheap, but the callback is a single float addition, so even that would change the existing BM_ForEachWithTag figure a little. I count in one more search after the timed loop instead, when the timer has stopped. These loops do not change the world, so that search sees the same objects as the timed ones. For findWithTag the extra call is simply asked for its size, and for refsWithTag the list left by the last iteration already holds the answer.

For refsWithTag, the list should live outside the timed loop, because reuse is the point of that function. I also fill it once before the loop, so that taking its room is not charged to the first iteration. If the list were declared inside the loop, the benchmark would mostly repeat the allocation that BM_FindWithTag already includes. What remains to compare is writing handles into memory that is already there against building a new vector of pointers.

For visitWithTag I use the same callback body as BM_ForEachWithTag, the sum of local x positions. The two figures then differ by what forEachWithTag does for safety, namely copying the tag list and comparing each object's tag again before the callback. The callback only reads, so it meets the condition that visitWithTag sets. A shared template for the two walks would save a few lines, but the two short bodies are easier to compare with the calls written out.

The new benchmarks use taggedWorld() like the existing ones, so all four search the same objects and their per_match values can be set side by side. Sharing it is safe because none of them creates objects or changes a tag. The existing registrations keep their names and their microsecond unit, so a filter on an exact name still selects what it did. A looser filter such as one on WithTag also picks up the two new entries.

One edge case is a later change of the constants. kTagged uses integer division, so a kTagEvery that does not divide kObjects can make the real number of tagged objects differ from it by one. With the new comparison that shows up as an error, where today it would be a slightly wrong divisor. No separate test is needed, since each benchmark now checks its own count: a healthy run should list four tag searches without an error, each with a per_match value based on 1000 matches.

@@ -1,4 +1,7 @@
 // Frame loop and tag search costs over a city-sized crowd.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -8,6 +11,7 @@
 
 constexpr int kObjects = 5000;
 constexpr int kTagEvery = 5;  // one object in five carries the searched tag
+constexpr int kTagged = kObjects / kTagEvery;  // what every search of the tag must find
 
 // Walks its object a little every physics step.
 struct Walker : Component {
@@ -48,17 +52,37 @@
   return *world;
 }
 
+// Time per object found. `matches` is what the measured search finds, counted outside the timed
+// loop: with any other number than kTagged the figure would mean nothing, so that is an error.
+void reportPerMatch(benchmark::State& state, size_t matches) {
+  if (matches != static_cast<size_t>(kTagged))
+    state.SkipWithError("a search did not find exactly the tagged objects");
+  state.counters["per_match"] = benchmark::Counter(
+      kTagged, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FindWithTag(benchmark::State& state) {
   World& world = taggedWorld();
   for (auto _ : state) {
     auto found = world.findWithTag("Human");
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["per_match"] =
-      benchmark::Counter(kObjects / kTagEvery, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  reportPerMatch(state, world.findWithTag("Human").size());
 }
 BENCHMARK(BM_FindWithTag)->Unit(benchmark::kMicrosecond);
+
+// The search into a list its caller keeps: the list has its room before the timing starts.
+void BM_RefsWithTag(benchmark::State& state) {
+  World& world = taggedWorld();
+  std::vector<ObjectRef> refs;
+  world.refsWithTag("Human", refs);
+  for (auto _ : state) {
+    world.refsWithTag("Human", refs);
+    benchmark::DoNotOptimize(refs.data());
+  }
+  reportPerMatch(state, refs.size());
+}
+BENCHMARK(BM_RefsWithTag)->Unit(benchmark::kMicrosecond);
 
 void BM_ForEachWithTag(benchmark::State& state) {
   World& world = taggedWorld();
@@ -67,11 +91,25 @@
     world.forEachWithTag("Human", [&](SceneObject& o) { sum += o.transform().localPosition().x; });
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["per_match"] =
-      benchmark::Counter(kObjects / kTagEvery, benchmark::Counter::kIsIterationInvariantRate |
-                                                   benchmark::Counter::kInvert);
+  size_t matches = 0;
+  world.forEachWithTag("Human", [&](SceneObject&) { ++matches; });
+  reportPerMatch(state, matches);
 }
 BENCHMARK(BM_ForEachWithTag)->Unit(benchmark::kMicrosecond);
 
+// The same sum without the copy of the tag list: what forEachWithTag's safety costs.
+void BM_VisitWithTag(benchmark::State& state) {
+  World& world = taggedWorld();
+  for (auto _ : state) {
+    float sum = 0;
+    world.visitWithTag("Human", [&](SceneObject& o) { sum += o.transform().localPosition().x; });
+    benchmark::DoNotOptimize(sum);
+  }
+  size_t matches = 0;
+  world.visitWithTag("Human", [&](SceneObject&) { ++matches; });
+  reportPerMatch(state, matches);
+}
+BENCHMARK(BM_VisitWithTag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horde
